PaintWalnutFrame fills its whole ring from a single piece of wood whose grain runs top to bottom. Along the top and bottom of the frame the grain therefore crosses the narrow way, and the corners have no joint, so the frame looks cut from one board. Make it look like a joined, moulded walnut frame: grain along the length of every side, mitred corners with a visible joint, and a rounded profile lit from the upper left. Keep the dark outer edge, the lit line and the gilt slip, the signature, and the same result for the same seed.

PaintWalnutFrame makes one wood texture the size of `outer`, fills the ring between `outer` and `inner` with it under the even-odd rule, and then draws a dark edge, a pale line along the left and top, and a gilt slip round the opening. MakeWoodTexture produces grain that runs top to bottom, and the texture is laid down untransformed, so the grain is vertical everywhere in the ring.

That suits the two uprights, whose length is vertical. It is wrong for the top and bottom, where every grain line is only as long as the frame is wide. Nothing marks the corners either, because one continuous image passes straight through them. The thin lines at the edges suggest some relief, but the wood between them is flat.

Take `outer` at 0,0 with size 200 by 100 and `inner` at 20,20 with size 160 by 60. Today the texture is 201 by 101 pixels, and the 20-pixel strip along the top shows grain lines 20 pixels long, side by side across 200 pixels. A real frame has grain that follows the 200-pixel length there and turns at a diagonal cut in each corner.

I describe the frame as four sides, each with a four-cornered outline, a bounding box and a flag for the ones that run across the picture. The mitre is the line from an outer corner to the matching inner corner. In the example the upper-left mitre runs from 0,0 to 20,20. If the opening starts at 20,30 instead, the mitre runs to 20,30, so a frame with unequal widths still joins properly without assuming 45 degrees.

The obvious approach is to fill four separate trapezoids. I avoid it because two antialiased fills that share a diagonal each cover the boundary pixels only partly, and the background shows through as a light seam. I keep the existing fill of the whole ring as the wood of the uprights and paint only the top and bottom over it. Along the mitres the partial coverage then blends one wood with another.

For the level grain I need the texture turned. The texture maker has no direction parameter, and adding one would reach beyond this job. Cairo can do it: I ask for a texture whose width is the side's height and whose height is the side's width, then swap the axes of the user space while setting the source. The top side in the example gets a texture 21 wide and 201 high, and its column 5, row 150 lands at x 150, y 5. A swap of axes keeps whole pixels on whole pixels when the box is on whole coordinates, so the grain should stay as crisp as on the uprights.

The order of calls matters here. Cairo stores the current path in device space, so I build the outline before the swap and it stays where it belongs. The source pattern is locked to the user space in force when it is set, so it has to be set after the swap. The save and restore around the swap keep it from leaking into later drawing.

The two level sides take `seed + 1` and `seed + 2`, while the uprights keep `seed`. This is the scheme PaintLodgeWall uses for its pieces, so the pieces differ and still repeat exactly for a given seed. The gun cabinet passes 612 and the safety notice passes 1012, so their level sides use 613 and 614, and 1013 and 1014. Neither call has to change.

For the profile I think of each side as a rounded moulding under light from the upper left. On the top side the slope towards the outer edge faces the light, while on the bottom side it is the slope towards the opening. Both cases reduce to one rule: the upper half of a level side is lighter and the lower half darker, and for an upright it is the left half and the right half. One linear gradient across the side's bounding box covers all four.

In the example the top side gets pale light at alpha 0.22 at y 0, fading to nothing at y 9. The shade starts at y 11 and reaches 0.35 at y 20. The bottom side goes through the same range from y 80 to y 100, so its lit part lies beside the opening. The band in the middle is left as plain wood. I chose these strengths by judgement, and they should be looked at on the finished pictures, since evening light and grain are laid over them later.

The joints are thin dark lines along the four mitres. The outline of each side starts at a different corner when they are listed clockwise, so drawing one line per side gives each joint exactly once. They go down before the outer edge, the lit line and the slip, so those three stay unbroken across the corners as they are now.

A diagonal stroke that starts exactly on an outer corner has a blunt end that sticks out a fraction of a pixel beyond the frame. I clip to the ring right after filling it, using the same path and fill rule, which keeps the new painting out of the wall and out of the opening. The existing edge and slip strokes already lie inside the ring, so for whole-pixel boxes the clip takes nothing from them. The final cairo_restore undoes the clip, and its comment has to mention that.

The light and shade colours are already in the function as raw numbers for the lit line and the dark edge. I give them names and use them for the moulding and joints too, so the relief and the edges cannot drift apart. The values and alphas of the two existing lines stay as they are. The function still expects `inner` to lie within `outer`, which follows from filling a ring between them. If a side has no width its texture is still one pixel wide, and its outline covers no area.

A test can paint the frame on a plain canvas and check that pixels outside `outer` and inside `inner` keep their colour, and that two runs with one seed match. It can also compare neighbouring pixels in the top side, away from the corners and edge lines: brightness should probably vary less along x than it does in the uprights, though the moulding gradient along y has to be allowed for. A last check is that the caller's fill rule, clip and line width survive the call. Any stored reference pictures of the gun cabinet or safety notice would need renewing, and I still have to check whether there are any.

@@ -1,6 +1,7 @@
 // The gun and kennel screens' entry point and the lodge pieces they share.
 #include "GunAndKennelScreens.h"
 
+#include <array>
 #include <utility>
 
 #include "Brass.h"
@@ -22,9 +23,13 @@
 constexpr WoodColours kWallWood{HexColour(0x8C5D34), HexColour(0x4B2A14)};
 constexpr WoodColours kWainscotWood{HexColour(0x6A4224), HexColour(0x301A0B)};
 constexpr Rgb kLeather = HexColour(0x6E2A1C);
-// Colours of the texture that PaintWalnutFrame fills its ring with, shared by the gun cabinet and
-// the safety notice.
+// Colours of the wood textures that PaintWalnutFrame joins its frame from, shared by the gun
+// cabinet and the safety notice.
 constexpr WoodColours kFrameWood{HexColour(0x7A4A26), HexColour(0x2E180A)};
+// The light and shade on that frame, used at various strengths: for the rounding of the moulding,
+// the joints at the corners and the lines along the outer edge.
+constexpr Rgb kFrameLight{1.0, 0.85, 0.6};
+constexpr Rgb kFrameShade{0.05, 0.02, 0.0};
 // The rail runs from railTop down to railTop + 14. Because it is painted after the wainscot, it
 // covers the wainscot's top 14 pixels.
 constexpr double kRailHeight = 14.0;
@@ -40,6 +45,94 @@
   words.shadowAlpha = 0.7;
   words.shadowOffset = 1.0;
   return words;
+}
+
+// One of the four pieces a frame is joined from. Its ends are cut slantwise, so it meets its
+// neighbours along the lines from the outer corners to the inner ones.
+struct FrameSide {
+  // Clockwise along the outer edge, then back along the inner one: outer start, outer end, inner
+  // end, inner start.
+  std::array<Spot, 4> outline;
+  // The smallest box that holds the outline.
+  Box bounds;
+  // True for the top and bottom sides, whose length runs across the picture.
+  bool level = false;
+};
+
+// The top, right, bottom and left sides, in that order. The frame may be wider on one side than
+// on another; the cuts then slant to suit.
+std::array<FrameSide, 4> CutFrameSides(Box outer, Box inner) {
+  Spot outerTopLeft{outer.left, outer.top};
+  Spot outerTopRight{outer.Right(), outer.top};
+  Spot outerBottomRight{outer.Right(), outer.Bottom()};
+  Spot outerBottomLeft{outer.left, outer.Bottom()};
+  Spot innerTopLeft{inner.left, inner.top};
+  Spot innerTopRight{inner.Right(), inner.top};
+  Spot innerBottomRight{inner.Right(), inner.Bottom()};
+  Spot innerBottomLeft{inner.left, inner.Bottom()};
+  FrameSide top{{{outerTopLeft, outerTopRight, innerTopRight, innerTopLeft}},
+                Box{outer.left, outer.top, outer.width, inner.top - outer.top},
+                true};
+  FrameSide right{{{outerTopRight, outerBottomRight, innerBottomRight, innerTopRight}},
+                  Box{inner.Right(), outer.top, outer.Right() - inner.Right(), outer.height},
+                  false};
+  FrameSide bottom{{{outerBottomRight, outerBottomLeft, innerBottomLeft, innerBottomRight}},
+                   Box{outer.left, inner.Bottom(), outer.width, outer.Bottom() - inner.Bottom()},
+                   true};
+  FrameSide left{{{outerBottomLeft, outerTopLeft, innerTopLeft, innerBottomLeft}},
+                 Box{outer.left, outer.top, inner.left - outer.left, outer.height},
+                 false};
+  return {{top, right, bottom, left}};
+}
+
+void FrameSidePath(cairo_t* cr, const FrameSide& side) {
+  cairo_new_path(cr);
+  for (const Spot& corner : side.outline) cairo_line_to(cr, corner.x, corner.y);
+  cairo_close_path(cr);
+}
+
+// Wood textures have their grain running top to bottom. Swapping the axes while the source is set
+// lays it along a level side instead, so the texture's width is the side's height and the other
+// way round. The path is built before the swap and stays where it is.
+void PaintLevelGrain(cairo_t* cr, const FrameSide& side, uint32_t seed) {
+  Image wood = MakeWoodTexture(static_cast<int>(side.bounds.height) + 1,
+                               static_cast<int>(side.bounds.width) + 1, seed, kFrameWood);
+  FrameSidePath(cr, side);
+  cairo_save(cr);
+  cairo_matrix_t swapAxes;
+  cairo_matrix_init(&swapAxes, 0, 1, 1, 0, 0, 0);
+  cairo_transform(cr, &swapAxes);
+  SetTextureSource(cr, wood, side.bounds.top, side.bounds.left);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Rounds the side like a moulding lit from the upper left: the upper half of a level side and the
+// left half of an upright catch the light, and the other half falls into shade.
+void ShadeFrameSide(cairo_t* cr, const FrameSide& side) {
+  const Box& bounds = side.bounds;
+  cairo_pattern_t* rounding =
+      side.level ? cairo_pattern_create_linear(0, bounds.top, 0, bounds.Bottom())
+                 : cairo_pattern_create_linear(bounds.left, 0, bounds.Right(), 0);
+  AddColourStop(rounding, 0.0, kFrameLight, 0.22);
+  AddColourStop(rounding, 0.45, kFrameLight, 0.0);
+  AddColourStop(rounding, 0.55, kFrameShade, 0.0);
+  AddColourStop(rounding, 1.0, kFrameShade, 0.35);
+  FrameSidePath(cr, side);
+  cairo_set_source(cr, rounding);
+  cairo_fill(cr);
+  cairo_pattern_destroy(rounding);
+}
+
+// Each side starts at a different corner, so one line per side draws all four joints once.
+void DrawMitreJoints(cairo_t* cr, const std::array<FrameSide, 4>& sides) {
+  for (const FrameSide& side : sides) {
+    cairo_move_to(cr, side.outline[0].x, side.outline[0].y);
+    cairo_line_to(cr, side.outline[3].x, side.outline[3].y);
+  }
+  cairo_set_line_width(cr, 1.0);
+  SetColour(cr, kFrameShade, 0.6);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -105,6 +198,9 @@
   DrawLettering(cr, lowerBox, lower, FitLettering(cr, lower, words, face.width - 8));
 }
 
+// The wood of the uprights fills the whole ring first, and the top and bottom are laid over it.
+// Filling four separate sides would let the background show through as a pale seam at each mitre.
+// The uprights use seed, the top seed + 1 and the bottom seed + 2.
 void PaintWalnutFrame(cairo_t* cr, Box outer, Box inner, uint32_t seed) {
   // One extra pixel each way keeps the truncated texture size from leaving a bare strip at the
   // frame's far edges.
@@ -117,18 +213,27 @@
   cairo_rectangle(cr, outer.left, outer.top, outer.width, outer.height);
   cairo_rectangle(cr, inner.left, inner.top, inner.width, inner.height);
   SetTextureSource(cr, wood, outer.left, outer.top);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // The blunt ends of the joint lines would otherwise stick out past the outer corners.
+  cairo_clip(cr);
+  std::array<FrameSide, 4> sides = CutFrameSides(outer, inner);
+  uint32_t levelSeed = seed + 1;
+  for (const FrameSide& side : sides) {
+    if (side.level) PaintLevelGrain(cr, side, levelSeed++);
+  }
+  for (const FrameSide& side : sides) ShadeFrameSide(cr, side);
+  DrawMitreJoints(cr, sides);
   cairo_set_line_width(cr, 1.0);
   // The half-pixel inset puts the 1-wide dark edge on whole pixels.
   Box edge = InsetBox(outer, 0.5);
   cairo_rectangle(cr, edge.left, edge.top, edge.width, edge.height);
-  cairo_set_source_rgba(cr, 0.05, 0.02, 0.0, 0.9);
+  SetColour(cr, kFrameShade, 0.9);
   cairo_stroke(cr);
   Box lit = InsetBox(outer, 1.5);
   cairo_move_to(cr, lit.left, lit.Bottom());
   cairo_line_to(cr, lit.left, lit.top);
   cairo_line_to(cr, lit.Right(), lit.top);
-  cairo_set_source_rgba(cr, 1.0, 0.85, 0.6, 0.35);
+  SetColour(cr, kFrameLight, 0.35);
   cairo_stroke(cr);
   // A 2-wide stroke centred on the inner box grown by 1 covers the frame's first 2 pixels outside
   // the opening.
@@ -139,7 +244,8 @@
   cairo_set_source(cr, gilt);
   cairo_stroke(cr);
   cairo_pattern_destroy(gilt);
-  // The restore returns the fill rule, line width and source set above to the caller's state.
+  // The restore returns the fill rule, clip, line width and source set above to the caller's
+  // state.
   cairo_restore(cr);
 }
 
